`meetingLinks` returns each link's partners in the order in which the search came across them. That order depends on where the boundaries turn, so a link can have a higher partner in front of a lower one, and code that needs table order must sort every list itself. Please have each link's partners come out in ascending link order. The set of partners, the offsets and the rule that every pair appears once each way must stay as they are. Tables can be large, so the ordering should not add a comparison sort over the pairs.

`meetingLinks` collects pairs in `found` from two sources and packs them at the end. The first source is the loop that cuts the table into runs: when a link continues the run, it records the pair of `k - 1` and `k` immediately. The second is `halve`, which records a pair once both sides are down to one link and their boxes meet. All the neighbour pairs are therefore in `found` before the first pair between two runs.

The packing step then walks `found` in that order and writes each link into the other's part of the array. A link's list thus inherits the order of discovery. Nothing in the result is wrong, but the order follows from how the table happens to be cut into runs, and a caller cannot make use of that.

A small table shows it. Let link 0 go from (2,0) to (0,0), link 1 from (0,0) to (1,1) and link 2 from (1,1) to (2,2). Link 1 turns back in x, so link 0 is a run of its own and links 1 and 2 form the second run. The pair (1,2) is recorded while the runs are cut, and (0,1) comes later from `halve`. Links 0 and 2 do not meet, because link 0 stays at y 0 and link 2 starts at y 1.

With the present packing, the offsets are 0, 1, 3, 4 and the partner array is 1, 2, 0, 1. Link 1 therefore lists 2 before 0. With ascending lists, the offsets stay 0, 1, 3, 4 and the array becomes 1, 0, 2, 1. Had all three links run on without turning, the pairs would be found as (0,1) and (1,2), and link 1 would already list 0 and then 2. The same three connections give different orders today only because of a bend.

The simplest remedy is to sort `found` by its first and then its second link before filling. That works, but it puts a comparison sort over all the pairs into a function whose stated aim is to cost about one test a link on long boundaries. Sorting each link's part of the array afterwards is cheaper where lists are short, but it still degrades for a link that meets a great many others. Link numbers are small integers with a known bound, so counting can do the job in time linear in links and pairs.

The method rests on one property of the pairs: the lower link always comes first. For neighbours this is plain, since they are recorded as `k - 1` and `k`. For pairs between runs it holds because only runs with a position above `r` are compared, runs are numbered in link order, and `halve` never swaps its two sides. I want that property to be visible, so I replace the anonymous `std::pair` with a small struct whose members are `low` and `high`, and I state the reason at the places where it is established.

The packing then has three steps. First the pairs are grouped by their lower link, in any order within a group. Next the links are visited upwards as the lower side, and each one is appended to the lists of its higher partners. Since the visiting order is ascending, every link's lower partners arrive in ascending order, at the front of its list.

The last step visits the links upwards again, this time as the higher side, and appends each one to the lists of the lower partners it has just received. Those entries land behind the lower partners and are ascending too. Every lower partner is smaller than the link and every higher partner is larger, so the two parts together form one ascending list.

One detail of the last step needs care, because it reads and writes the same array. The write position of link `high` marks the end of its lower partners, and the loop uses it as its bound. That position only moves when a link above `high` is visited, which happens later, so the bound is still correct when `high` has its turn. The reads and the writes also never touch the same entry, since the writes go to lists of other links.

Filling through a separate array of write positions also removes a awkward part of the present code. Today `start` itself is advanced during the fill and must then be shifted up by one place with `std::copy_backward`. With its own write positions, `start` is final once the running sum is done. For the grouping by lower link I fill each group from its end downwards, which leaves the group's offset at its start without any repair.

Memory deserves a thought, since the pairs can outnumber the links. At present `found`, at eight bytes a pair, stays alive while the partner array, also eight bytes a pair, is filled. The grouped copy needs only four bytes a pair, and once it exists the pairs themselves can be released before the partner array is allocated. The extra cost is two more offset arrays of about four bytes a link each, which I consider acceptable.

An empty table has to keep working, because calling the function with no nodes and no links is a supported use. With a count of 0, `start` is a single 0, the grouping has one offset of 0, no loop runs and the partner array stays empty, which is the present result. A link without partners gets two equal neighbouring offsets, also as before.

Callers should notice only the order within a list. The vertex tidier calls this function for its crossing tests, and it is documented to test each pair once in table order, so it probably imposes its own order already and does not depend on the present one. That still has to be checked before relying on it. `TnearPieces` has no part in the packing, so its rings and queries need nothing from this work.

A test should use the three-link table above and expect the partner array 1, 0, 2, 1 with offsets 0, 1, 3, 4, since the old packing fails exactly there. A broader check would take a table with many turns and crossings, assert that each list is strictly ascending, which also rules out duplicates, and compare the lists with a brute-force test of all the extents. The empty table belongs in the same group, because the sums and offsets are easiest to get wrong there.

@@ -3,11 +3,13 @@
  * alone give its box. The run boxes go into a grid, which must be finished before it is searched,
  * and the grid proposes pairs of runs to compare. For links, each proposed pair is halved down to
  * single links, and the pairs found are then packed into one partner array with an offset per
- * link. For rings, the constructor keeps the runs and their grid ready for later queries.
+ * link, each link's partners ascending in whatever order the pairs were found. For rings, the
+ * constructor keeps the runs and their grid ready for later queries.
  */
 #include "topology/p_VecTidy_pairs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "foundation/i_base_records.h"
@@ -20,15 +22,65 @@
     std::uint32_t first, last;
 };
 
+// Two links whose extents meet, by their positions in the table: low < high.
+struct Tpair {
+    std::uint32_t low, high;
+};
+
 int sign(double d) { return (d > 0) - (d < 0); }
 
 bool boxesMeet(const TlinkBox& p, const TlinkBox& r) { return p.x1 <= r.x2 && r.x1 <= p.x2 && p.y1 <= r.y2 && r.y1 <= p.y2; }
+
+// The pairs grouped by their lower link: for each link only its higher partners, in no
+// particular order.
+TlinkPartners higherPartners(const std::vector<Tpair>& found, std::uint32_t count) {
+    TlinkPartners out;
+    std::vector<std::uint32_t>& start = out.start;
+    start.assign(count + 1, 0);
+    for (const Tpair& p : found) ++start[p.low];
+    // The running sum gives the end of each group. Filling a group from its end downwards leaves
+    // its offset at its start: pairs (1,2) and (0,1) over three links sum to 1, 2, 2, 2 and end
+    // as 0, 1, 2, 2.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    out.partners.resize(found.size());
+    for (const Tpair& p : found) out.partners[--start[p.low]] = p.high;
+    return out;
+}
+
+// Each link's partners, both ways and ascending, in time linear in links and pairs. The pairs
+// are used up.
+TlinkPartners packPairs(std::vector<Tpair>&& found, std::uint32_t count) {
+    TlinkPartners out;
+    std::vector<std::uint32_t>& start = out.start;
+    start.assign(count + 1, 0);
+    // Counts go one place up so that the running sum yields starting offsets: pairs (1,2) and
+    // (0,1) over three links count 0, 1, 2, 1 and sum to 0, 1, 3, 4.
+    for (const Tpair& p : found) ++start[p.low + 1], ++start[p.high + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    const TlinkPartners higher = higherPartners(found, count);
+    // The grouped copy replaces the pairs; they go before the partner array takes its room.
+    std::vector<Tpair>().swap(found);
+    std::vector<std::uint32_t>& partners = out.partners;
+    partners.resize(start[count]);
+    // Where each link's next partner goes.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    // Visiting the lower links upwards gives every link its lower partners, ascending.
+    for (std::uint32_t low = 0; low < count; ++low)
+        for (std::uint32_t i = higher.start[low]; i < higher.start[low + 1]; ++i)
+            partners[next[higher.partners[i]]++] = low;
+    // Visiting the higher links upwards puts the higher partners behind them, ascending too.
+    // next[high] still ends the lower partners of high here, as only links above high, visited
+    // later, are added behind them.
+    for (std::uint32_t high = 0; high < count; ++high)
+        for (std::uint32_t i = start[high]; i < next[high]; ++i) partners[next[partners[i]]++] = high;
+    return out;
+}
 
 }  // namespace
 
 TlinkPartners meetingLinks(const std::vector<Txyi>& xyi, const std::vector<Tlnk>& lnk) {
     const auto count = static_cast<std::uint32_t>(lnk.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    std::vector<Tpair> found;
     found.reserve(count + count / 4);
     std::vector<Trun> runs;
     // The run's direction on each axis stays 0 until one of its links moves along that axis.
@@ -42,7 +94,7 @@
         if (goesOn) {
             // Neighbours in a run share a node, so they meet without a test. They must be recorded
             // here, as the halving below only compares different runs.
-            found.emplace_back(k - 1, k);
+            found.push_back({k - 1, k});
             runs.back().last = k;
             dx = dx ? dx : sx;
             dy = dy ? dy : sy;
@@ -61,7 +113,8 @@
     const auto halve = [&](auto& self, std::uint32_t i1, std::uint32_t j1, std::uint32_t i2, std::uint32_t j2) -> void {
         if (!boxesMeet(boxOf(i1, j1), boxOf(i2, j2))) return;
         if (i1 == j1 && i2 == j2) {
-            found.emplace_back(i1, i2);
+            // The first side is always of the earlier run, so i1 is the lower link.
+            found.push_back({i1, i2});
             return;
         }
         // The longer side is split, so it has at least two links and both halves are non-empty:
@@ -87,32 +140,14 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TlinkBox b = boxOf(runs[r].first, runs[r].last);
         grid.search(b.x1, b.y1, b.x2, b.y2, near);
-        // Taking only later runs visits a pair once and skips the run itself.
+        // Taking only later runs visits a pair once, skips the run itself and keeps the lower
+        // links on the first side of halve.
         for (const std::int32_t q : near)
             if (static_cast<std::size_t>(q) > r)
                 halve(halve, runs[r].first, runs[r].last, runs[static_cast<std::size_t>(q)].first,
                       runs[static_cast<std::size_t>(q)].last);
     }
-    // Each link's partners, both ways.
-    TlinkPartners out;
-    std::vector<std::uint32_t>& start = out.start;
-    start.assign(count + 1, 0);
-    // Counts go one place up so that the running sum yields starting offsets: pairs (0,1) and
-    // (1,2) over three links count 0, 1, 2, 1 and sum to 0, 1, 3, 4.
-    for (const auto& [a, b] : found) ++start[a + 1], ++start[b + 1];
-    for (std::uint32_t k = 0; k < count; ++k) start[k + 1] += start[k];
-    out.partners.resize(start[count]);
-    // Each link's offset counts up through its partners to the next link's, then all move up.
-    std::vector<std::uint32_t>& partners = out.partners;
-    for (const auto& [a, b] : found) {
-        partners[start[a]++] = b;
-        partners[start[b]++] = a;
-    }
-    // Filling has left each offset at the next link's start, 1, 3, 4, 4 in that example; shifting
-    // up restores 0, 1, 3, 4. The ranges overlap, so the copy runs from the back.
-    std::copy_backward(start.begin(), start.end() - 1, start.end());
-    start[0] = 0;
-    return out;
+    return packPairs(std::move(found), count);
 }
 
 
